The null world tests repeat the same setup by hand. The steps that create a body and put a unit box on it are spelled out for the force test, the zone, the truck and the settings test. The settings test also declares a local struct, an array of owning pointers and a loop just to run one set of checks on two backends. This buries what each test is about. Please remove that repetition so that the setup is stated once and the settings checks read as plain statements. Test names, checked values and the backend name on a failure must stay the same.

The repetition has two sources. The first is the pair of calls create_body and create_collider. The PhysicsWorld interface needs both, because a collider is created on an existing BodyId, so a test that wants a solid object has to create the body, keep its id and pass that id on. The pair occurs for the body at (1, 10, 2), for the zone, for the truck and for the body of mass 2 in the settings test, and each time the shape is ColliderDesc::box(Vec3(1)).

The second source is the way the settings test covers both backends. It declares a local Backend struct with a name and a std::unique_ptr, fills a two-element array, and loops over it by reference, with a comment explaining that the reference is needed because a unique_ptr cannot be copied. None of that concerns settings. It exists only so that one block of checks can run on a NullPhysicsWorld and on the world from make_bullet_world, and it pushes each check one level deeper.

For the first source I want a small helper, add_boxed_body, which takes the world, a BodyDesc and a ColliderDesc that defaults to the unit box. It returns both ids in a struct, BoxedBody. Returning both matters because the callers differ in what they need: the settings test uses the body and the collider, while the zone's body id serves only to create its collider. With a struct, a test can unpack both ids through a structured binding or take only the member it wants.

The fixture header already has PhysicsTest::box, which does something similar. I do not reuse it, because it is a protected member of a fixture whose SetUp builds a Bullet world with a ground slab, and it always creates the body in that world. These tests make their own world, and one of the worlds is the null one. A free function that takes a PhysicsWorld reference suits both backends and stays inside this file's anonymous namespace.

For the second source I turn the loop body into a function, expect_typed_settings, which takes the world and the backend's name. The test then calls it twice, once with a local NullPhysicsWorld and once with the dereferenced result of make_bullet_world. A value-parameterised gtest suite would be the other obvious route, but it would change the reported test names and need an instantiation and a factory for only two cases. Two plain calls say the same thing with less machinery.

A tempting further step is a helper that sets one parameter and reads it back at once, since the settings test names each parameter and value twice. I reject it. The present order writes Mass, UserData, UseGravity and Layer first and only then reads all four, so it also shows that a later write does not disturb an earlier one. Reading back after each write would lose that, and a refactor must not weaken a check.

The lifetimes need some care. In the loop, the PhysicsLog is created after the worlds and destroyed at the end of each pass, before the worlds go. In the function, the log is a local variable and the world belongs to the caller, so the log is still destroyed first. For Bullet, the temporary unique_ptr lives until the end of the full expression that contains the call, so the reference stays valid throughout the function. I put a short comment there, because that call may look suspicious at first sight.

One order does change: the Bullet world is now built after the null world's checks have finished instead of before them. This cannot affect a warning count. In both arrangements the Bullet world is constructed while no PhysicsLog exists, and its own log starts only inside the function. The destructor of PhysicsLog installs an empty sink, so the log of the first call does not reach into the second.

Take the Bullet backend as an example. Today the second pass of the loop sets the mass to 7.5f and the layer to 3, then offers ParamValue(3) for the mass and ParamValue(true) for the layer. Both are refused, so the mass reads 7.5f, the layer reads 3 and the log holds 2 warnings. With the function, the second call makes the same world calls in the same order and expects the same three results. The count is 2 and not 4, because the log is new for each call.

The zone and the truck make a second example. Today the zone's body and collider are created first, with is_trigger true and user_data 5, and then the truck's body and collider. Through the helper, the four creation calls keep that order and receive equal descriptions. The handles a world gives out should therefore be the same as before, and push_trigger_enter still receives the zone first and the truck second.

Failure messages stay as useful as they are. SCOPED_TRACE moves into the function with the backend name as its argument, so a failed expectation still carries "null" or "bullet". The function uses only EXPECT macros. That matters because an ASSERT in a helper would return from the helper alone and let the test go on, whereas here a failure for one backend should leave the other backend's checks running, just as it does in the loop.

Once the array is gone, the file no longer names std::unique_ptr or std::make_unique, so the direct include of memory has no purpose. The result of make_bullet_world is still a unique_ptr, but physics_world.hpp declares that function and includes the header itself. The comment about a new log for each backend remains true in substance and needs only to speak of calls, while the comment about iterating by reference goes away with the loop.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that every expectation survives with its value: four settings read back, an empty warning list before the refused writes, two values unchanged after them, and exactly 2 warnings at the end. The suite and test names also stay as they are, so anything that filters on them keeps working.

@@ -1,7 +1,5 @@
 // The null world: poses stay as given, nothing moves, raycasts miss, events only when pushed.
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "engine/physics/physics_world.hpp"
 #include "physics_fixture.hpp"
@@ -9,12 +7,24 @@
 namespace rv::test {
 namespace {
 
+// A body and the one collider created on it.
+struct BoxedBody {
+    BodyId body = 0;
+    ColliderId collider = 0;
+};
+
+// Creates a body with one collider, by default a box that reaches 1 m from the origin on each axis.
+BoxedBody add_boxed_body(PhysicsWorld& w, const BodyDesc& body,
+                         const ColliderDesc& collider = ColliderDesc::box(Vec3(1))) {
+    const BodyId id = w.create_body(body);
+    return {id, w.create_collider(id, collider)};
+}
+
 TEST(NullPhysicsWorld, BodiesKeepTheirPosesAndNothingMoves) {
     NullPhysicsWorld w;
     BodyDesc d;
     d.position = Vec3(1, 10, 2);
-    const BodyId b = w.create_body(d);
-    const ColliderId c = w.create_collider(b, ColliderDesc::box(Vec3(1)));
+    const auto [b, c] = add_boxed_body(w, d);
     // The world takes the force but does not act on it, so the pose can be compared exactly after
     // a full second.
     w.apply_force(b, Vec3(0, 1000, 0));
@@ -32,13 +42,11 @@
 
 TEST(NullPhysicsWorld, PushedEventsComeOutOnceWithTheCollidersData) {
     NullPhysicsWorld w;
-    const BodyId zb = w.create_body(BodyDesc{});
     ColliderDesc zc = ColliderDesc::box(Vec3(1));
     zc.is_trigger = true;
     zc.user_data = 5;
-    const ColliderId zone = w.create_collider(zb, zc);
-    const BodyId tb = w.create_body(BodyDesc{});
-    const ColliderId truck = w.create_collider(tb, ColliderDesc::box(Vec3(1)));
+    const ColliderId zone = add_boxed_body(w, BodyDesc{}, zc).collider;
+    const auto [tb, truck] = add_boxed_body(w, BodyDesc{});
     // Only the two ids are passed; the world fills in user data and bodies from what it stored at
     // creation.
     w.push_trigger_enter(zone, truck);
@@ -83,41 +91,38 @@
 
 // Both backends take settings through one call; a value of another type than the setting's is refused
 // with one line and leaves the setting as it was.
+void expect_typed_settings(PhysicsWorld& w, const char* backend) {
+    SCOPED_TRACE(backend);
+    // A new log for each call starts the warning count at zero.
+    PhysicsLog log;
+    BodyDesc d;
+    d.mass = 2;
+    const auto [b, c] = add_boxed_body(w, d);
+    w.set<BodyParam::Mass>(b, 7.5f);
+    w.set<BodyParam::UserData>(b, 42);
+    w.set<BodyParam::UseGravity>(b, false);
+    w.set<ColliderParam::Layer>(c, 3);
+    EXPECT_EQ(w.get<BodyParam::Mass>(b), 7.5f);
+    EXPECT_EQ(w.get<BodyParam::UserData>(b), 42u);
+    EXPECT_FALSE(w.get<BodyParam::UseGravity>(b));
+    EXPECT_EQ(w.get<ColliderParam::Layer>(c), 3);
+    EXPECT_TRUE(log.warnings.empty());
+    // The untyped call keeps the argument's own type. The int 3 is therefore refused for a
+    // float mass, which stays 7.5, although it would convert.
+    w.set_body_param(b, BodyParam::Mass, ParamValue(3));  // an int, not a float
+    // Likewise a bool is not taken as the int layer, which stays 3.
+    w.set_collider_param(c, ColliderParam::Layer, ParamValue(true));
+    EXPECT_EQ(w.get<BodyParam::Mass>(b), 7.5f);
+    EXPECT_EQ(w.get<ColliderParam::Layer>(c), 3);
+    // One warning for each refused setting.
+    EXPECT_EQ(log.warnings.size(), 2u);
+}
+
 TEST(PhysicsParams, EveryBackendKeepsSettingsAndRefusesAValueOfTheWrongType) {
-    struct Backend {
-        const char* name;
-        std::unique_ptr<PhysicsWorld> world;
-    };
-    Backend backends[2] = {{"null", std::make_unique<NullPhysicsWorld>()}, {"bullet", make_bullet_world()}};
-    // By reference, since the unique_ptr makes a Backend impossible to copy.
-    for (Backend& be : backends) {
-        SCOPED_TRACE(be.name);
-        // A new log for each backend starts its warning count at zero.
-        PhysicsLog log;
-        PhysicsWorld& w = *be.world;
-        BodyDesc d;
-        d.mass = 2;
-        const BodyId b = w.create_body(d);
-        const ColliderId c = w.create_collider(b, ColliderDesc::box(Vec3(1)));
-        w.set<BodyParam::Mass>(b, 7.5f);
-        w.set<BodyParam::UserData>(b, 42);
-        w.set<BodyParam::UseGravity>(b, false);
-        w.set<ColliderParam::Layer>(c, 3);
-        EXPECT_EQ(w.get<BodyParam::Mass>(b), 7.5f);
-        EXPECT_EQ(w.get<BodyParam::UserData>(b), 42u);
-        EXPECT_FALSE(w.get<BodyParam::UseGravity>(b));
-        EXPECT_EQ(w.get<ColliderParam::Layer>(c), 3);
-        EXPECT_TRUE(log.warnings.empty());
-        // The untyped call keeps the argument's own type. The int 3 is therefore refused for a
-        // float mass, which stays 7.5, although it would convert.
-        w.set_body_param(b, BodyParam::Mass, ParamValue(3));  // an int, not a float
-        // Likewise a bool is not taken as the int layer, which stays 3.
-        w.set_collider_param(c, ColliderParam::Layer, ParamValue(true));
-        EXPECT_EQ(w.get<BodyParam::Mass>(b), 7.5f);
-        EXPECT_EQ(w.get<ColliderParam::Layer>(c), 3);
-        // One warning for each refused setting.
-        EXPECT_EQ(log.warnings.size(), 2u);
-    }
+    NullPhysicsWorld null_world;
+    expect_typed_settings(null_world, "null");
+    // The temporary world lives until the call has returned.
+    expect_typed_settings(*make_bullet_world(), "bullet");
 }
 
 }  // namespace
